The reader's header promises that an object pushed by a callback is on top of the user object stack when the callbacks of its child sections run, and that whatever a section pushed is dropped when that section ends. The walk tests record only each section's x, so a reader that left a stale object on the stack would still pass them. Please cover this promise: nested sections, a section that pushes nothing, a following sibling, a section whose children are skipped, and an unclosed section. The stack should also be empty after each of these parses. Existing cases must keep their meaning.

Record, the callback behind SectionLog, takes the section's x through GetInt, appends a string such as "b:2" to m_Calls and returns a verdict. It never touches the reader's user objects. The walk cases therefore pin down order, keys and verdicts, but they say nothing about what PushUserObject and GetUserObject do while the walk goes down and comes back up.

That matters because the header makes a definite promise. A callback pushes the record it created, the callbacks of its child sections see that record on top, and what the section pushed is dropped when it ends. Code that builds nested records probably relies on this to attach a child to its parent. If the drop were missed, a child could be attached to the previous sibling without any error, and the parse would still return true.

The existing log cannot show such a fault. Take a section a that holds a b with a c inside it, followed by a second b, and let both a and b push. Under the present lines the log reads "a:0", "b:0", "c:0", "b:0", because none of the sections has an x. It reads the same whether the second b finds the object of a or a stale object of the first b.

I want a second log beside the first, with one line per callback that names the section whose object is on top, or a dash when the stack is empty. For the same input it should read "a:-", "b:a", "c:b", "b:a". The last entry is the interesting one: if the first b's object were left behind, it would be "b:b". The third entry shows that the innermost object wins while b is still open.

I could put the owner into the existing "name:x" line instead. That would force a new expected string into every walk case that expects a call and mix two concerns in each of them. A separate list behind its own accessor leaves those expectations alone. For the same reason pushing has to be opt-in: SectionLog takes a set of names that push, empty by default, so the current construction from verdicts alone still compiles and pushes nothing.

The object to push is already at hand. Each tag has a Probe that carries its name, and the probes live as long as the SectionLog, so their addresses stay valid for the whole parse. PushUserObject takes a plain void pointer, which means the local reference in Record can no longer be const. Reading the top back as a const Probe is safe, because nothing but probes is ever pushed through this callback.

The order inside Record is important. It must read the top before it pushes, otherwise a pushing section would report itself as its owner and the entry for a would be "a:a". Reading first also mirrors how a real callback would work: it looks up its parent's record, then pushes its own.

The case where a section pushes nothing deserves its own input. With a, b and c nested and only a pushing, c should still find the object of a, which gives "a:-", "b:a", "c:a". This distinguishes the nearest section that pushed from the direct parent. The direct parent's name alone would be the wrong expectation here, and a reader that hid outer objects at each level would fail it.

Two ways of ending a section need attention as well. When a pushes and answers TAG_SKIP_CHILDREN, its b gets no callback, yet a has still ended, so a second a at the top level must find an empty stack: "a:-", "a:-". When the text stops before either a or b is closed, the sections run to the end of the text, and no later callback exists to reveal a leftover. I therefore also check after each parse that GetUserObject gives null, which covers the last section of every input. I leave out a failing verdict, because the header does not say what the stack holds after a failed parse, and a test should not invent a rule for it.

A parameterised table fits better than separate test bodies, since each case is again just an input, verdicts, the pushing names and the expected lines. It needs its own struct, because WalkCase has fields for calls and the parse result that would be irrelevant here, while these cases all expect the parse to succeed. The comment at the top of the file describes a single table, so it has to mention the second one. The set type also needs its standard header, and everything else comes from what the reader already declares.

@@ -2,7 +2,8 @@
  * Pins down how CTagFile walks nested sections: which callbacks run, in what order, with which
  * keys, and how a verdict steers the walk. SectionLog registers a chain of three tags and turns
  * each callback into a line of text, so a case is just an input, optional verdicts and the
- * expected lines. The tests after the table cover tag ids, text lengths and the exact range of
+ * expected lines. A second table covers the user objects that callbacks push: whose object each
+ * callback finds on top. The tests after it cover tag ids, text lengths and the exact range of
  * text a callback receives.
  */
 #include "Toolbox/TagFile.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     // Each tag needs the id of the one above it, so the order of registration is fixed. The probes
     // hold the address of this object and the reader holds the addresses of the probes, so a copy
     // would still report to the original.
-    explicit SectionLog(std::map<std::string, int32_t> verdicts) : m_Verdicts(std::move(verdicts))
+    explicit SectionLog(std::map<std::string, int32_t> verdicts, std::set<std::string> pushers = {})
+        : m_Verdicts(std::move(verdicts)), m_Pushers(std::move(pushers))
     {
         const int32_t a = m_Reader.AddTag(0, "a", &Record, &m_Probes[0]);
         const int32_t b = m_Reader.AddTag(a, "b", &Record, &m_Probes[1]);
@@ -36,6 +39,10 @@
 
     bool Parse(std::string_view text) { return m_Reader.ParseText(text); }
     const std::vector<std::string>& Calls() const { return m_Calls; }
+    // One "name:owner" per callback, where owner is the section whose object was on top of the
+    // stack, or "-" when the stack was empty. Only the sections named as pushers push an object.
+    const std::vector<std::string>& Owners() const { return m_Owners; }
+    bool HoldsUserObject() const { return m_Reader.GetUserObject() != nullptr; }
 
 private:
     struct Probe
@@ -48,8 +55,15 @@
     // "a:0", because GetInt gives 0 for a missing key.
     static int32_t Record(std::string_view, CTagFile& reader, void* user)
     {
-        const Probe& probe = *static_cast<Probe*>(user);
+        Probe& probe = *static_cast<Probe*>(user);
         probe.m_Log->m_Calls.push_back(probe.m_Name + ":" + std::to_string(reader.GetInt("x")));
+        // The top is read before the push, so that a section does not report itself as its owner.
+        const auto* owner = static_cast<const Probe*>(reader.GetUserObject());
+        probe.m_Log->m_Owners.push_back(probe.m_Name + ":" + (owner != nullptr ? owner->m_Name : "-"));
+        if (probe.m_Log->m_Pushers.contains(probe.m_Name))
+        {
+            reader.PushUserObject(&probe);
+        }
         const auto verdict = probe.m_Log->m_Verdicts.find(probe.m_Name);
         // A name that the case does not list gets TAG_CONTINUE, so an empty map means a walk
         // without interference.
@@ -60,6 +74,8 @@
     Probe m_Probes[3] = {{this, "a"}, {this, "b"}, {this, "c"}};
     std::map<std::string, int32_t> m_Verdicts;
     std::vector<std::string> m_Calls;
+    std::set<std::string> m_Pushers;
+    std::vector<std::string> m_Owners;
 };
 
 struct WalkCase
@@ -136,6 +152,56 @@
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(TagFile, SectionWalk, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.m_Title; });
+
+struct OwnerCase
+{
+    const char* m_Title;
+    std::string m_Text;
+    std::map<std::string, int32_t> m_Verdicts;
+    std::set<std::string> m_Pushers;
+    std::vector<std::string> m_Owners;
+};
+
+void PrintTo(const OwnerCase& example, std::ostream* out)
+{
+    *out << example.m_Title;
+}
+
+class SectionOwner : public testing::TestWithParam<OwnerCase>
+{
+};
+
+// No callback runs after the last section, so an object it left behind shows only after the parse.
+TEST_P(SectionOwner, IsTheNearestOpenSectionThatPushed)
+{
+    const OwnerCase& example = GetParam();
+    SectionLog log(example.m_Verdicts, example.m_Pushers);
+    EXPECT_TRUE(log.Parse(example.m_Text));
+    EXPECT_EQ(log.Owners(), example.m_Owners);
+    EXPECT_FALSE(log.HoldsUserObject());
+}
+
+const OwnerCase kOwners[] = {
+    {"SectionThatPushesNothingLeavesTheOuterObject",
+     "<a>\n<b>\n<c>\n</c>\n</b>\n</a>\n",
+     {},
+     {"a"},
+     {"a:-", "b:a", "c:a"}},
+    {"SiblingDoesNotSeeTheObjectOfAnEndedSection",
+     "<a>\n<b>\n<c>\n</c>\n</b>\n<b>\n</b>\n</a>\n",
+     {},
+     {"a", "b"},
+     {"a:-", "b:a", "c:b", "b:a"}},
+    {"SkippedChildrenStillEndTheSection",
+     "<a>\n<b>\n</b>\n</a>\n<a>\n</a>\n",
+     {{"a", Corvath::TAG_SKIP_CHILDREN}},
+     {"a"},
+     {"a:-", "a:-"}},
+    {"UnclosedSectionsDropTheirObjectsAtTheEnd", "<a>\n<b>\n", {}, {"a", "b"}, {"a:-", "b:a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TagFile, SectionOwner, testing::ValuesIn(kOwners),
+                         [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.m_Title; });
 
 // Parent 0 is the top level. The refused calls return 0 and use up no id: after two of them the
 // next tag still gets 5.
